A noun can belong both to a piece of scene geometry and to a model with a place of its own, such as a prop standing on it. When the geometry comes first in the scene, the position lookup fails, or gives the geometry's centre if geometry is allowed. The model should be found wherever it stands in the scene's list, so autoscript position checks do not depend on listing order.

NounModelCentre walks GetSceneModels and lets the first object with the noun decide. If that object's mType is not 4, its engine model's bounds give the centre. If it is 4, a piece of the scene's geometry, the function either returns false at once or, when withScene is set, answers with the mesh's bounds. It never looks at a later object, so a prop that shares the noun is hidden by geometry that happens to be listed earlier. Autoscripts ask for one noun of a pair through FindNounPosition and for the other through FindNounPositionWithScene, so both kinds of lookup are affected.

Take noun 7 on a piece of geometry with bounds (0,0,0) to (20,0,40), followed by a prop with bounds (90,0,90) to (110,40,110). Today FindNounPosition(7) returns false and leaves out untouched, while FindNounPositionWithScene(7) gives (10,0,20). With the two objects listed the other way round, both calls give (100,20,100). With the new loop, both calls give (100,20,100) in either order.

I keep one walk over the models and remember the first piece of geometry instead of returning on it. A later object with an engine model ends the search, and the remembered piece is used only after the loop and only when withScene is set. Simply continuing past geometry when withScene is false would mend FindNounPosition, but a direct call with withScene set would still prefer geometry. That matters because FindNounPosition is virtual: if an override returns false, FindNounPositionWithScene falls back to NounModelCentre with withScene set, and that call should follow the same preference. The fallback therefore stays as it is, and only its comment needs to say what now happens.

One case needs care. Some scene objects are not of type 4 and still have no engine model, and GetModelBounds answers an empty box for them. If such an object could displace geometry listed before it, a useful centre would become a meaningless one. So once a piece has been remembered, I accept a later object only if HasEngineModel() is true. An object not of type 4 that comes before any geometry with the noun is still answered from GetModelBounds exactly as now, whether or not it has an engine model. Among several models, or several pieces of geometry alone, the first one still wins. HasEngineModel() only checks for a nonzero handle, so a stale handle still passes; I leave that alone because it is a separate question.

A test should cover geometry before a prop and a prop before geometry, through both position methods, and expect the prop's centre in all four cases. It should also check that geometry alone still fails FindNounPosition with out unchanged and still gives its mesh's centre through FindNounPositionWithScene. A last case puts an object with handle 0 and a type other than 4 after the geometry, and expects the geometry's centre when geometry is allowed and false when it is not.

@@ -132,29 +132,35 @@
 
 namespace {
 
-// The centre of the bounds of the current scene's model with the noun; a piece of the scene's
-// geometry counts only when asked for (it has no place of its own, only its mesh's bounds).
+// The centre of the bounds of the current scene's model with the noun. An engine model goes
+// before geometry of the scene that shares the noun, whichever is listed first; geometry counts
+// only when asked for (it has no place of its own, only its mesh's bounds).
 bool NounModelCentre(int noun, bool withScene, GVector3& out) {
     Ventrix* engine = GetEngine();
     if (engine == nullptr)
         return false;
-    // The first model with the noun settles the answer, even when a later one shares it; out stays
-    // untouched on false.
-    for (ModelObject* model : GetAnimWorld().GetSceneModels())
-        if (model != nullptr && model->mNoun == noun) {
-            if (model->mType != 4) {
-                out = render::GetModelBounds(*engine, model->mHandle).GetCenter();
-                return true;
-            }
-            if (!withScene)
-                return false;
-            GBox box{};
-            render::GetSceneModelBounds(*engine, model->mSceneHandle, model->mName.c_str(),
-                                        box.pmin, box.pmax);
-            out = box.GetCenter();
+    // The first piece of geometry with the noun, kept while a model is still looked for.
+    const ModelObject* piece = nullptr;
+    for (const ModelObject* model : GetAnimWorld().GetSceneModels()) {
+        if (model == nullptr || model->mNoun != noun)
+            continue;
+        // After geometry only an object with an engine model will do: the bounds of any other are
+        // the empty box, a worse answer than the geometry's.
+        if (model->mType != 4 && (piece == nullptr || model->HasEngineModel())) {
+            out = render::GetModelBounds(*engine, model->mHandle).GetCenter();
             return true;
         }
-    return false;
+        if (piece == nullptr)
+            piece = model;
+    }
+    // out stays untouched on false.
+    if (piece == nullptr || !withScene)
+        return false;
+    GBox box{};
+    render::GetSceneModelBounds(*engine, piece->mSceneHandle, piece->mName.c_str(), box.pmin,
+                                box.pmax);
+    out = box.GetCenter();
+    return true;
 }
 
 } // namespace
@@ -165,7 +171,8 @@
 
 bool AutoScriptHost::FindNounPositionWithScene(int noun, GVector3& out) {
     // The first call is virtual, so a host that overrides only FindNounPosition changes this
-    // answer too; geometry is tried only after it fails.
+    // answer too. Geometry is tried only after it fails, and even then an engine model with the
+    // noun goes first.
     return FindNounPosition(noun, out) || NounModelCentre(noun, true, out);
 }
 
